Pembrall's airborne specials ignore the stick once they launch. The dives always follow the same diagonal, the leaps always cover the same ground, the air shots always drift back at one speed, and the hop back off a slammed opponent always has one length. An opponent can therefore answer these moves from memory.

Let a direction held on the launching tick change the horizontal speed: forward carries the fighter further forward or less far back, and back does the opposite. Vertical speeds stay as they are. With no direction held, and for computer-controlled fighters, the present speeds must stay.

Four launches in the specials write a fixed horizontal speed. An air shot sets vx to -0.5 when it throws, the carry grabs set it to -2.0 on entering frame 12, a leap sets it to 1.0 in frame 4, and a dive sets vx and vy together from the single speed in its row. None of them looks at the stick, so the player's only decision is which move to start.

The cause is plain in the dive table. A row has one number for both axes, which fixes the angle at 45 degrees whatever the player holds. The other three launches are bare literals, so there is nowhere to state an alternative speed. What is missing is a small description of a launch that gives one vx for a neutral stick, one for forward and one for back, together with a single rule for choosing between them.

I use a three-value row and a helper, SteeredVx, that reads the stick through fs::HoldingForward and fs::HoldingBack. Both compare inputX with facing, and vx runs along facing, so one set of numbers serves both sides of the stage without a sign flip. The dive rows hold their three speeds beside the fall speed, and the other launches get one named constant each. Repeating the stick test at every launch would work too, but the computer-player rule would then be written four times and could drift apart.

Only vx depends on the stick. If a held direction also changed vy, the time in the air would change, and with it the moment of landing that each move waits for. With vy and ay left alone, a steered launch lasts as long as a neutral one and only covers a different distance. That keeps the timing of the hits and the recovery familiar, which matters more to me than a wider choice of arcs.

I read the stick once, on the launching tick, and not on every tick of the flight. Steering throughout would turn a committed attack into a controllable glide, and the dive in particular should still hold a straight line to the ground. A single reading also needs no stored state, so the class gains no field and its state hash needs nothing new. The direction that counts is the one held at the launch, not the one that ended the command, and the player has the start-up frames to settle on it.

For DiveA, take a fighter 120 above the ground. Today vx and vy are both 1.3, so the fall takes about 92 ticks and covers about 120 forward. With the new row, neutral gives exactly that. Forward gives a vx of 1.7 and about 157 over the same 92 ticks, and back gives 0.9 and about 83. None of the dive values is negative, so a dive never travels backward.

The leap rises at -1.5 against a pull of 0.05, which is roughly 60 ticks in the air from the ground. At the present 1.0 that is about 60 forward; with forward held 1.5 gives about 90, and with back held 0.6 gives about 36. The air shot is the one launch where a direction removes the movement altogether: its -0.5 covers 28 backward during the 56 ticks of the rise, while forward gives 0 and back gives -1.0, which is 56.

The hop after a slam needs care with the word back. The fighter still faces the stage edge there, so holding back means holding away from the edge, and that should lengthen the hop. Its -2.0 becomes -2.6 with back held and -1.3 with forward held, so forward leaves the fighter nearer the opponent. The speed stays negative in every case, so the hop cannot push the fighter into the edge.

Computer-controlled fighters keep the neutral speed, which SteeredVx decides from cpuControlled before it looks at the stick. Their stick is probably driven by walking and guarding plans, so a direction left over from those would otherwise bend a launch that nobody chose. One consequence remains: if recordings replay raw input, an older one in which a human held a direction on a launching tick will probably play out differently. That comes with any new meaning for the stick, and it still has to be checked whether stored recordings serve as fixtures.

A test should place the fighter at each launching frame with the timer at 0, or for the hop on the last tick of frame 11, and check vx for neutral, forward and back, once with facing 1 and once with facing -1. It should check that vy is the same in all three cases, for example 1.3 for DiveA. The neutral values -0.5, -2.0, 1.0 and the three dive speeds 1.3, 1.5 and 1.7 deserve exact comparisons, since they are the promise to existing play. One more case should set cpuControlled with forward held and expect the neutral speed.

@@ -44,19 +44,42 @@
   return nullptr;
 }
 
+// What the stick makes of a launch: vx with no direction held, with forward and with back. Only
+// the speed along facing varies. Each move keeps its own vy and ay, so its time in the air does
+// not depend on the stick.
+struct SteerRow {
+  double neutral;
+  double forward;
+  double back;
+};
+constexpr SteerRow kAirShotDrift = {-0.5, 0.0, -1.0};
+// The fighter still faces the stage edge here, so back lengthens the hop.
+constexpr SteerRow kSlamHop = {-2.0, -1.3, -2.6};
+constexpr SteerRow kLeapTakeoff = {1.0, 1.5, 0.6};
+
+// Read on the launching tick alone; the flight itself is not steered. A computer-controlled
+// fighter takes the neutral speed whatever its stick does.
+double SteeredVx(const CharacterBase& f, const SteerRow& s) {
+  if (f.cpuControlled != 0) return s.neutral;
+  if (fs::HoldingForward(f)) return s.forward;
+  if (fs::HoldingBack(f)) return s.back;
+  return s.neutral;
+}
+
 struct DiveRow {
   uint16_t move;
   int16_t firstHits;
-  // Given to vx and vy alike, so the dive follows a diagonal, and with no gravity added it keeps
-  // that line down to the ground.
-  double speed;
+  // The neutral vx equals the fall speed, so an unsteered dive follows a diagonal. With no
+  // gravity added every dive keeps its line down to the ground.
+  double fallSpeed;
+  SteerRow steer;
   int32_t repeatLimit;  // further plays of the wind-up frames 1-2
   uint16_t end;
 };
 constexpr DiveRow kDives[] = {
-    {P::DiveA, 2, 1.3, 1, M::Stand},
-    {P::DiveB, 2, 1.5, 3, M::Stand},
-    {P::DiveBoost, 1, 1.7, 5, M::Crouch},
+    {P::DiveA, 2, 1.3, {1.3, 1.7, 0.9}, 1, M::Stand},
+    {P::DiveB, 2, 1.5, {1.5, 2.0, 1.0}, 3, M::Stand},
+    {P::DiveBoost, 1, 1.7, {1.7, 2.2, 1.2}, 5, M::Crouch},
 };
 
 }  // namespace
@@ -171,10 +194,11 @@
                                                        : O::HeavyShot;
     ReleaseShot(t, object, 40, y + (object == O::Shot ? -60 : -40));
     // The throw breaks the fall: -1.4 lifts the fighter again, a pull of 0.025 takes 56 ticks to
-    // use that up, and vx drifts it backward.
+    // use that up. vx drifts it backward, faster with back held; with forward held it rises
+    // straight up.
     vy = -1.4;
     ay = 0.025;
-    vx = -0.5;
+    vx = SteeredVx(*this, kAirShotDrift);
   }
   // Frames 7 and 8 repeat until the landing.
   if (fs::StepFresh(*this, t, fs::kAlways) != Stepped::Same && frame == 9) frame = 7;
@@ -286,7 +310,8 @@
     }
     if (frame == 9) frame = 7;
     if (frame == 12) {
-      vx = -2.0;
+      // The stick sets how far from the slammed opponent the hop ends.
+      vx = SteeredVx(*this, kSlamHop);
       vy = -1.5;
       ay = 0.035;
     }
@@ -434,7 +459,9 @@
   }
   if (fs::FirstTickOf(*this, 3)) {
     ObjectAt(t, O::DiveMark, fs::Trunc(x), fs::Trunc(y), facing, DrawMode::Additive, 1);
-    vx = vy = row->speed;
+    // Forward flattens the line and back steepens it; the fall takes as long either way.
+    vx = SteeredVx(*this, row->steer);
+    vy = row->fallSpeed;
     if (boosted) hitsRemaining = 2;
   }
   if (frame >= 4 && frame <= 6 && fs::LandingStrict(*this)) {
@@ -497,7 +524,8 @@
     Dust(t, 0, 4);
     hitsRemaining = 1;
     if (frame == 4) {
-      vx = 1.0;
+      // Forward lengthens the leap and back shortens it, at the same height.
+      vx = SteeredVx(*this, kLeapTakeoff);
       vy = -1.5;
       ay = 0.05;
     }
